When create --json prints something that is not JSON, RunCreateJson shows that text and then parse throws. The test ends before the exit status and standard error are checked, so the likeliest explanation is lost. A report that lacks a field can also mislead, because a missing done_text reads as null, which is what a refusal expects. A failing test should give the reason together with the exit status and both streams, and a report without its outcome, done text, warnings, actors or assets should fail by name. The test of unusual names should explain its exit status, control character and actor failures equally well.

RunCreateJson runs the program, checks its output with FJson::accept and then calls FJson::parse on the same text whatever accept says. The comment above those calls admits the consequence: accept fails with the text shown, and parse still throws on invalid input. The exception leaves the helper and ends the test body, so one fault produces two failures, and neither says why the program printed no JSON.

What gets lost matters most. The tests check Run.ExitCode and Run.Err only after RunCreateJson returns, so an exception skips those checks. FProgramRun holds the exit status, or 128 plus the signal that ended the program, along with the standard error text. When the program crashes or rejects an option, those two values are probably the whole explanation, and they are exactly what the failure leaves out.

Take a run that a segmentation fault ends before anything is printed, so that Out is empty and ExitCode is 139. Today EXPECT_TRUE fails and streams an empty string, and the parse error then surfaces as an exception thrown in the test body. Nothing mentions 139. With the new helper there is one failure, which begins with "standard output is not JSON: " and the parser's own message, followed by "exit status 139", a quoted empty standard output and the quoted standard error.

The second weakness is quieter. Result is a non-const FJson, and operator[] on a missing key of such an object inserts null and returns it. In the refusal test, Result["done_text"].is_null() is therefore true both when the program writes null and when it leaves the field out. The comment there promises a null field, but the check cannot tell the two cases apart.

A report such as {"outcome": "refused", "warnings": [], "level": {"actors": []}, "assets": []} shows this. It is valid JSON, so accept and parse are satisfied, and the done_text check passes on a field that does not exist. With the new helper, at() throws for /done_text, and the test stops with "the report has no /done_text" and the library's message about the key. A report that holds "done_text": null still passes that check as before.

I let RunCreateJson return a ::testing::AssertionResult and fill the report through an out parameter, the way it already fills OutRun. The functions in ProgramRun.h such as Contains and BeginsWith return the same type, so the tests keep one idiom. ASSERT_TRUE around the call then reports the message on the line of the test that made the run and ends that test. Ending it is right, because nothing in an unreadable report is worth comparing, and the exception ends it today as well.

The simplest alternative is to keep the present signature and stream Run.Err next to OutRun.Out. That would add the missing text, but the exception would still follow as a second failure. Returning an empty object instead of parsing would avoid the exception, yet every later field check except the refusal test's done_text one would fail on null and bury the cause. An ASSERT inside the helper is not possible either, since the helper returns a value and gtest's fatal assertions need a void function.

For the fields I use at() with a JSON pointer, because it throws where operator[] would insert. It also covers odd shapes with no extra code. If the output is valid JSON but is an array or a plain string, looking up /outcome throws an exception derived from FJson::exception, and the same catch turns it into a readable failure. The pointer /level/actors covers a level that is missing and a level without actors in one lookup.

I keep the list to the outcome, the done text, the warnings, the actors and the assets. These are the parts I expect in a report of any outcome. The editor messages and the undo history stay off the list, because I do not want the helper to demand a field for an outcome where no test probably reads it. The check asks only that a field exists, not what type it has, since null is a legitimate done_text.

The test of unusual names needs more care, because two of its checks say little when they fail. EXPECT_EQ on the exit status prints two numbers, and EXPECT_FALSE on ContainsRawControlCharacters prints only a boolean. Both should stream the description of the run. gtest's PrintToString quotes the streams, so an empty one still shows, and its escapes help to find the offending character.

The last check of that test indexes straight into ["actors"][1]["senders"][0]["name"]. If the report holds only one actor, the non-const operator[] fills the array up with null, then builds an object and an array on the way down, and the comparison says null against the expected name. I want the test to require more than one actor first, then the class KyroSpoutSenderManager, then exactly one sender, each showing the actors as they were reported. The comment already says that actor 1 is the Spout manager, and a run with a single Spout output should give it a single sender. The name comparison itself stays as it is. I copy the actors into a local value, and the class and sender reads come after the count check, so the list shown for a short count is the one the program wrote.

No caller outside is affected, since RunCreateJson lives in an unnamed namespace, but each test that calls it has to declare its FJson and pass it in. The failure paths do not run while the program behaves, so passing tests say nothing about their wording. The way to check them is to ask locally for a field that does not exist and read the message. What the tests themselves pin down is that a readable report with these fields still goes through, and that a null done_text is really written.

@@ -14,16 +14,46 @@
 
 namespace
 {
-	/** Runs create with --json and parses its standard output (a parse error fails the test). */
-	FJson RunCreateJson(std::vector<std::string> Arguments, FProgramRun& OutRun)
+	/** The exit status and both streams of Run for a failure message, quoted so that an empty stream still shows. */
+	std::string DescribeRun(const FProgramRun& Run)
+	{
+		return "exit status " + std::to_string(Run.ExitCode)
+			+ "\nstandard output: " + ::testing::PrintToString(Run.Out)
+			+ "\nstandard error: " + ::testing::PrintToString(Run.Err);
+	}
+
+	/**
+	 * Runs create with --json and parses its standard output into OutReport. The result is a failure
+	 * that gives the reason and describes the run when the output is not JSON or lacks a field that
+	 * a report of any outcome holds.
+	 */
+	::testing::AssertionResult RunCreateJson(std::vector<std::string> Arguments, FProgramRun& OutRun, FJson& OutReport)
 	{
 		// The command and flag go first, so callers pass only the wizard's own options.
 		Arguments.insert(Arguments.begin(), {"create", "--json"});
 		OutRun = RunCastellanHeadless(Arguments);
-		// accept is tested first so that output which is not JSON fails with the text shown. parse
-		// is still called on it, and nlohmann's parse throws on invalid input.
-		EXPECT_TRUE(FJson::accept(OutRun.Out)) << OutRun.Out;
-		return FJson::parse(OutRun.Out);
+		try
+		{
+			OutReport = FJson::parse(OutRun.Out);
+		}
+		catch (const FJson::parse_error& Error)
+		{
+			return ::testing::AssertionFailure() << "standard output is not JSON: " << Error.what() << "\n" << DescribeRun(OutRun);
+		}
+		// The tests read fields with operator[], which gives null for a missing one. at throws
+		// instead, also when the output is JSON but no object.
+		for (const char* Field : {"/outcome", "/done_text", "/warnings", "/level/actors", "/assets"})
+		{
+			try
+			{
+				OutReport.at(FJson::json_pointer(Field));
+			}
+			catch (const FJson::exception& Error)
+			{
+				return ::testing::AssertionFailure() << "the report has no " << Field << ": " << Error.what() << "\n" << DescribeRun(OutRun);
+			}
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	FJson MakeLocation(double X, double Y, double Z)
@@ -36,7 +66,8 @@
 TEST(CreateJson, ACreatedSetupListsItsActorsAssetsAndUndoStep)
 {
 	FProgramRun Run;
-	FJson Result = RunCreateJson({"--capture", "Kyro Cinecam", "--output", "Spout", "--output", "NDI", "--output", "Media Output (RTMP, SRT, MP4 etc.)", "--name", "Main Stage"}, Run);
+	FJson Result;
+	ASSERT_TRUE(RunCreateJson({"--capture", "Kyro Cinecam", "--output", "Spout", "--output", "NDI", "--output", "Media Output (RTMP, SRT, MP4 etc.)", "--name", "Main Stage"}, Run, Result));
 
 	EXPECT_EQ(Run.ExitCode, 0);
 	EXPECT_EQ(Run.Err, "");
@@ -68,12 +99,14 @@
 TEST(CreateJson, ARefusalHoldsTheWarningLinesAndAnEmptyLevel)
 {
 	FProgramRun Run;
-	FJson Result = RunCreateJson({}, Run);
+	FJson Result;
+	ASSERT_TRUE(RunCreateJson({}, Run, Result));
 
 	EXPECT_EQ(Run.ExitCode, 1);
 	EXPECT_TRUE(BeginsWith(Run.Err, "castellan-headless: the wizard refused to create the livestream"));
 	EXPECT_EQ(Result["outcome"], "refused");
 	// A refusal never reaches the done page, so done_text is null rather than an empty string.
+	// RunCreateJson has made sure that the field is there, as a missing one would read as null too.
 	EXPECT_TRUE(Result["done_text"].is_null());
 	// Both warning lines appear, the output warning before the name warning, as the steps are laid
 	// out.
@@ -86,7 +119,8 @@
 TEST(CreateJson, AFailureHoldsTheDoneTextAndTheEditorsMessage)
 {
 	FProgramRun Run;
-	FJson Result = RunCreateJson({"--output", "Virtual Webcam", "--name", "Stage/"}, Run);
+	FJson Result;
+	ASSERT_TRUE(RunCreateJson({"--output", "Virtual Webcam", "--name", "Stage/"}, Run, Result));
 
 	EXPECT_EQ(Run.ExitCode, 1);
 	EXPECT_TRUE(Contains(Run.Err, "the editor showed a message box: "));
@@ -108,10 +142,12 @@
 	const std::string Name = Japanese + "\t\x1b[1m\x7f\xc2\x9b\xe2\x80\xae";
 
 	FProgramRun Run;
-	FJson Result = RunCreateJson({"--output", "Spout", "--name", Name}, Run);
+	FJson Result;
+	ASSERT_TRUE(RunCreateJson({"--output", "Spout", "--name", Name}, Run, Result));
 
-	EXPECT_EQ(Run.ExitCode, 0);
-	EXPECT_FALSE(ContainsRawControlCharacters(Run.Out));
+	// Neither check shows the program's output by itself, so both describe the run.
+	EXPECT_EQ(Run.ExitCode, 0) << DescribeRun(Run);
+	EXPECT_FALSE(ContainsRawControlCharacters(Run.Out)) << DescribeRun(Run);
 	// Text outside the controls is written as it is.
 	EXPECT_TRUE(Contains(Run.Out, Japanese));
 	// The right-to-left override is no control of the terminal's, but would reorder what follows it.
@@ -121,7 +157,13 @@
 	// Parsed back, the done text holds the tab, CSI and override again, so the escaping in the
 	// printed output loses no character the box typed.
 	EXPECT_EQ(Result["done_text"], "Livestream '" + Typed + "' created!");
+	// Indexing past the end of a JSON array fills it with nulls, so the actor and its sender are
+	// made sure of before the name is read.
+	FJson Actors = Result["level"]["actors"];
+	ASSERT_GT(Actors.size(), 1u) << Actors.dump(2);
+	ASSERT_EQ(Actors[1]["class"], "KyroSpoutSenderManager") << Actors.dump(2);
+	ASSERT_EQ(Actors[1]["senders"].size(), 1u) << Actors.dump(2);
 	// Actor 1 is the Spout manager. Its sender name follows the asset name: the tab and the
 	// bracket become underscores, while CSI and the override stay.
-	EXPECT_EQ(Result["level"]["actors"][1]["senders"][0]["name"], Japanese + "__1m\xc2\x9b\xe2\x80\xae");
+	EXPECT_EQ(Actors[1]["senders"][0]["name"], Japanese + "__1m\xc2\x9b\xe2\x80\xae");
 }
